Several process-document tests say that a refused or failed command leaves files and the open process as they were, yet they check only a fragment of that. A refused Save As is checked by looking for one fixed file name, a failed open by the layout's name, a declined deletion by a count or by the file's existence. A stray write or a half-changed process would pass. Make these tests compare the folder's files or the process's stored content before and after, and cover declining to delete a heat-transfer set and saving with layout type -1.

The tests concerned all have the same shape: a command is refused, declined or fails, and the test then has to show that nothing happened. At present each one picks only a few symptoms to look at. Those symptoms are often not the ones a faulty program would produce, so the check passes whether or not the promise in the comment is kept.

The clearest case is the end of the Save As test. The layout type is set to 5, which has no suffix, and `OnSaveProcessAs("Third")` must answer false without a message. The test then looks for `Third_BAR.prj`. But a layout without a mill type has no `_BAR` suffix to give, so a program that wrote a file by mistake would probably produce `Third.prj`. The check looks for a file that this fault would not create.

The refused names have a similar problem. The loop tries `../Escaped`, `sub/Name`, `sub\Name` and the empty string, and afterwards only `Escaped_BAR.prj` in the root folder is looked for. On the POSIX systems these tests run on, a backslash is an ordinary character in a file name, so a stray save of `sub\Name` would land inside the processes folder. The empty name would leave just `_BAR.prj`. Neither file is looked for, although the comment says that nothing is written.

To be fair to the present checks, they do require a false result and, for the refused names, exactly one 61746 message. What slips through is narrower: a command that writes first and then still reports its refusal. For a test whose comment promises that nothing is written, that is exactly the fault worth catching.

I therefore want a comparison that does not depend on guessing a file name. A small local helper, `Files`, reads every regular file below a folder into a map from relative name to bytes. Taken before and after the command, the two maps must be equal. This catches a new file under any name as well as an overwritten one, and a mismatch prints the names involved. I run it over the scratch root rather than the processes folder alone, because `../Escaped` would end up one level higher.

As an example, suppose the program wrote `Third.prj` and then returned false. Under the present lines all three checks on `Third` pass: the result is false, no box is shown, and `Third_BAR.prj` does not exist. Under the new lines the second map has the extra key `Projects/Third.prj`, so the comparison fails and names the file. With a correct program both maps are the same and the test passes as before.

The second half of the promise concerns the open process. After a failed `OnOpenDocument` the test only asks of the layout whether its name is still `Bar line`. A failed open that dropped a technology or changed the slab but kept the name would go unnoticed. The later save does not help, because the test opens the good file again before it calls `DoSave`, so whatever the failed open did to the layout has been replaced by then.

For this I add a second helper, `Stored`, which saves a layout to a temporary file in the scratch folder, reads the bytes back and removes the file. I considered a copy of the layout compared with `!=`, since the technology test already compares the layout with its backup that way. That needs a copy which stays independent of the document, whereas `SaveToFile` is a const member the tests already call on layouts. It also yields the content that matters here, namely what the process would write.

Byte comparison is only sound if the same layout always writes the same bytes. The open test already relies on that when it saves twice and expects identical files, so I am not adding a new assumption. `Stored` removes its file again, so it cannot disturb a folder comparison made later in the same test, as happens in the Save As test.

Save As over an existing name gets the same treatment. Answering No to 711 currently proves that the bytes of the first file and the document's path are unchanged. The document's own file at that moment is the second one, though, and it is not checked. The layout has just been renamed to `Changed`, so a save into the wrong file would show up there. I compare the second file's bytes and the stored form of the layout as well.

Delete Process has an even thinner check: after No, only the false result and the existence of the file are asserted. I add the single question 646, the file's bytes, the stored layout with its length of 7.0, and the fact that the process still counts as modified. `CZorDoc` describes the deletion as something that happens on Yes, so all of these follow from the documented behaviour.

In the technology commands, a No to 574 is followed by a count of 3, which would still hold if the current technology had been altered in some other way. The question itself is read with `boxes.Texts().back()`, which is undefined behaviour on an empty list, so a missing question could crash the test program instead of failing one test. The following Yes is not checked for its question at all. Clearing the recorder first and comparing the whole list solves both problems.

Heat-transfer sets have only the Yes path today. I add the No path before it: with three sets present, the question must be 390 and the stored layout must be unchanged, after which the existing Yes still brings the sets down to two. The new name `..` joins the refused ones, since `OnSaveProcessAs` documents that a name holding `..` is refused. Layout type -1 joins 5, because -1 is the documented value for no mill type.

I leave some checks alone on purpose. For No to 711 I compare the individual files rather than the whole folder, because the save machinery may look at the target before asking, and whether it leaves anything beside it still has to be checked. The existing assertions on results, names and counts stay, and the two `back()` reads become stricter list comparisons. Only test code is affected, so each new expectation has to hold with the program as it stands.

@@ -53,6 +53,30 @@
 std::string Text(unsigned id)
 {
     return plat::LoadString(id);
+}
+
+// Every file in the folder and below it with its bytes: the same before and after a command that must
+// write nothing, whatever name a stray file would take.
+std::map<std::string, std::string> Files(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// What the layout writes to a file: the same before and after a command that must leave the open
+// process as it was. The file is gone again afterwards.
+std::string Stored(const CLayout& layout, const ScratchFolder& folder)
+{
+    const fs::path path = folder.root / "stored.xml";
+    EXPECT_TRUE(layout.SaveToFile(path.string()));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty());
+    fs::remove(path);
+    return bytes;
 }
 
 // A framework message (%1) or a message of the program (%s) with its argument.
@@ -226,12 +250,15 @@
         SCOPED_TRACE(c.name);
         const fs::path broken = folder.Projects() / c.name;
         WriteBytes(broken, c.bytes);
+        const std::string held = Stored(*doc.GetLayout(), folder);
         boxes.Clear();
         EXPECT_FALSE(doc.OnOpenDocument(broken.string()));
         ASSERT_EQ(1u, boxes.Shown().size());
         EXPECT_EQ(Formatted(61772, broken.string()) + "\n" + c.reason, boxes.Texts()[0]);
         EXPECT_EQ(c.bytes, ReadBytes(broken));
         EXPECT_EQ("Bar line", doc.GetLayout()->GetName());
+        // Not the name alone: everything the process stores, before the good file is opened again.
+        EXPECT_EQ(held, Stored(*doc.GetLayout(), folder));
         // The document is marked invalid, so nothing of it replaces a file until it opens again.
         EXPECT_FALSE(doc.IsValid());
         ASSERT_TRUE(OpenProcess(doc, path));
@@ -249,12 +276,16 @@
     ASSERT_TRUE(OpenProcess(doc, path));
     EXPECT_EQ("First", doc.GetSaveAsName());
 
-    // Names that would leave the folder are refused with 61746; nothing is written.
-    for (const std::string name : {"../Escaped", "sub/Name", "sub\\Name", ""}) {
+    // Names that would leave the folder are refused with 61746; nothing is written, neither outside
+    // the folder nor in it (where a backslash is a character like any other, and an empty name would
+    // leave the bare suffix).
+    const auto untouched = Files(folder.root);
+    for (const std::string name : {"../Escaped", "..", "sub/Name", "sub\\Name", ""}) {
         boxes.Clear();
         EXPECT_FALSE(doc.OnSaveProcessAs(name)) << name;
         ASSERT_EQ(1u, boxes.Shown().size()) << name;
         EXPECT_EQ(Formatted(61746, name), boxes.Texts()[0]);
+        EXPECT_EQ(untouched, Files(folder.root)) << name;
     }
     EXPECT_FALSE(fs::exists(folder.root / "Escaped_BAR.prj"));
     EXPECT_EQ(path, doc.GetPathName());
@@ -269,24 +300,37 @@
 
     // An existing name asks 711; No leaves the file and the document as they were.
     const std::string firstBytes = ReadBytes(path);
+    const std::string secondBytes = ReadBytes(second);
     doc.GetLayout()->SetName("Changed");
+    const std::string held = Stored(*doc.GetLayout(), folder);
     boxes.Answer(IDNO);
     EXPECT_FALSE(doc.OnSaveProcessAs("First"));
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(Text(711), boxes.Texts()[0]);
     EXPECT_EQ(firstBytes, ReadBytes(path));
+    // Nor does the change go into the process's own file instead.
+    EXPECT_EQ(secondBytes, ReadBytes(second));
+    EXPECT_EQ(held, Stored(*doc.GetLayout(), folder));
     EXPECT_EQ(second.string(), doc.GetPathName());
     boxes.Clear();
     boxes.Answer(IDYES);
     EXPECT_TRUE(doc.OnSaveProcessAs("First"));
     EXPECT_NE(firstBytes, ReadBytes(path));
 
-    // A layout of no mill type has no suffix: nothing happens.
-    doc.GetLayout()->SetLayoutType(5);
-    boxes.Clear();
-    EXPECT_FALSE(doc.OnSaveProcessAs("Third"));
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_FALSE(fs::exists(folder.Projects() / "Third_BAR.prj"));
+    // A layout of no mill type has no suffix: nothing happens. A file written all the same would not
+    // bear the suffix of a bar process, so all files are compared.
+    const std::string pathName = doc.GetPathName();
+    const auto beforeThird = Files(folder.root);
+    for (const int type : {-1, 5}) {
+        SCOPED_TRACE(type);
+        doc.GetLayout()->SetLayoutType(type);
+        boxes.Clear();
+        EXPECT_FALSE(doc.OnSaveProcessAs("Third"));
+        EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(boxes.Texts());
+        EXPECT_FALSE(fs::exists(folder.Projects() / "Third_BAR.prj"));
+        EXPECT_EQ(beforeThird, Files(folder.root));
+        EXPECT_EQ(pathName, doc.GetPathName());
+    }
 }
 
 // A process renamed in a team's folder (the set-group-ID bit, umask 002) lets nobody read its file
@@ -501,9 +545,16 @@
     ASSERT_TRUE(OpenProcess(doc, path));
     doc.GetLayout()->GetSlabRecord()->Length = 7.0; // modified, yet nothing is asked but 646
 
+    // No leaves the file, the process and its unsaved change.
+    const std::string bytes = ReadBytes(path);
+    const std::string held = Stored(*doc.GetLayout(), folder);
     boxes.Answer(IDNO);
     EXPECT_FALSE(doc.OnDeleteProcess());
+    EXPECT_EQ(std::vector<std::string>{Text(646)}, boxes.Texts());
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(bytes, ReadBytes(path));
+    EXPECT_EQ(held, Stored(*doc.GetLayout(), folder));
+    EXPECT_TRUE(doc.IsModified());
 
     windows.calls.clear();
     boxes.Clear();
@@ -540,12 +591,18 @@
     // The backup follows every command, so a cancelled dialog later restores this state.
     EXPECT_FALSE(layout != *doc.GetBackupLayout());
 
+    // No leaves every technology as it was; Yes asks the same question and deletes one.
+    std::string held = Stored(layout, folder);
+    boxes.Clear();
     boxes.Answer(IDNO);
     doc.OnDeleteTechnology();
-    EXPECT_EQ(Text(574), boxes.Texts().back());
+    EXPECT_EQ(std::vector<std::string>{Text(574)}, boxes.Texts());
     EXPECT_EQ(3, layout.GetTechnologyCount());
+    EXPECT_EQ(held, Stored(layout, folder));
+    boxes.Clear();
     boxes.Answer(IDYES);
     doc.OnDeleteTechnology();
+    EXPECT_EQ(std::vector<std::string>{Text(574)}, boxes.Texts());
     EXPECT_EQ((std::set<std::pair<int, int>>{{2, 1}}), Counts(layout));
 
     doc.OnNewHeatTransfer();
@@ -556,9 +613,17 @@
     EXPECT_EQ("Summer", doc.GetCurrentHeatTransferName());
     doc.OnDuplicateHeatTransfer();
     EXPECT_EQ((std::set<std::pair<int, int>>{{2, 3}}), Counts(layout));
-    boxes.Answer(IDYES);
+    // The same for the sets: No leaves them, Yes deletes one.
+    held = Stored(layout, folder);
+    boxes.Clear();
+    boxes.Answer(IDNO);
     doc.OnDeleteHeatTransfer();
-    EXPECT_EQ(Text(390), boxes.Texts().back());
+    EXPECT_EQ(std::vector<std::string>{Text(390)}, boxes.Texts());
+    EXPECT_EQ(held, Stored(layout, folder));
+    boxes.Clear();
+    boxes.Answer(IDYES);
+    doc.OnDeleteHeatTransfer();
+    EXPECT_EQ(std::vector<std::string>{Text(390)}, boxes.Texts());
     EXPECT_EQ((std::set<std::pair<int, int>>{{2, 2}}), Counts(layout));
 }
 
